The proxy's own objects are meant to take precedence over the root's objects of the same name, but the lookup tests never put two property sets or two file sets of one name on both sides. A lookup that searched the root first would go unnoticed. The reset test has the same weakness: its objects have different names, and the sequence is not checked.

Please cover such clashes for the merged list, the property-set and file-set lookups and the reset. Include a root object of another category, and what is found once the proxy's own object is unregistered.

The proxy exists so that a run can register objects of its own without disturbing the root project. The central rule is precedence: look-ups see the own objects first, then the root's. That rule has a visible effect only when both sides hold an object of the same name and kind, so a test with distinct names cannot confirm it.

The property-set checks use distinct names. Twice belongs to the proxy and RootOnly to the root, and the closing lines confirm that the root does not see Twice and has RootOnly at 0. If the property-set service asked the root before its own list, each of these names would still resolve to its only holder. The order of the search is therefore left open by those names.

The file-set test comes closer, because the proxy holds an object named Sources while the root holds a file set named Sources. The own object is a property set, however, so a search for a file set has to pass over it. That pins the filter by kind and not the precedence between two file sets. The own file set is called Own, which clashes with nothing on the root.

The reset test registers A on the root and B on the proxy and expects one reset for each. Suppose ResetProjectObjects walked the merged list instead of both lists. With A and B nothing is hidden, so both counters would still be 1 and the test would pass. A root object with an own namesake would be skipped in silence, and the next run would start with its old state.

The sequence is not checked there either. The proxy's header promises the root project's objects first, then the own ones, but two counters cannot tell which object was reset first. I want TCountingObject to take an optional list to which it appends itself at each reset. The parameter defaults to null, so an object made with only a name and a category keeps just its counter.

The list records pointers and not names. Two of the objects in the reset test deliberately share the name Same, so a list of names would read Same twice and could not show which side came first. Pointers identify the objects exactly, and they compare directly against a vector built from get() on the shared pointers.

The lifetime of that list needs some care. The projects hold the counting objects until the fixture is destroyed, which is later than the end of a test body. A local vector would leave the objects with a dangling pointer in the meantime. I therefore keep the list as a fixture member declared ahead of Root and Proxy, because members are destroyed in reverse order and the list then outlives both.

With A and Same on the root and B and Same on the proxy, one call on the proxy should record root A, root Same, own B, own Same. The present test has no way to express this. After clearing the record, a reset on Root should record only root A and root Same, and the two own counters stay at 1. That also pins that the view goes one way.

For the merged list, the rule to pin is that an own object hides a root one only if both name and category match. I register a property set and a ListObject on the root, both named Shared, and a property set named Shared on the proxy. The list should hold the own set at 0 and the root's ListObject at 1. An implementation that compared names alone would return one entry instead of two, and FindObjectByName should return the own set because it is listed first.

Unregistering the own object is the natural other half. A new merged list should then show the root's set at 0 again, still followed by the ListObject. The list taken earlier is a snapshot, so it should keep the own set at 0. If hiding were implemented by changing the root's list, this step would reveal it, because the root's set would not come back.

For property sets I put Shared on the root, and Other and then SHARED on the proxy. Looking up shared should give the own set, and its index should be 1, while a search that began with the root would return the root's set. The root's own service should still find its own Shared at 0. Once the own set is unregistered, Other remains at 0 and the root's set moves to 1. The same index 1 now leads to the other object, which shows that an index is valid only while the own list is unchanged.

The file-set case follows the same pattern with one difference, because own objects are counted whatever their kind. A ListObject takes index 0, the own file set takes 1 and the root's file set is at 2. The namesake hides the root's file set from a search by name, yet index 2 still reaches it, since root indexes are only shifted by the number of own objects. After the own file set is unregistered, the name leads to the root's file set at index 1, and the proxy's own file-set list is empty.

I considered extending the existing tests with more registrations instead. That would shift the indexes they already assert and mix the question of numbering with the question of precedence, so a failure would be harder to read. Separate tests leave those expectations alone. Only the reset test grows in place, because the extra objects there sharpen the claim it already makes, and its two original checks stay.

File sets are created and named in two steps, and two more of them would repeat that pair of lines, so a small fixture helper does both and the existing file-set test uses it too. I also extend the opening comment of the file to mention namesakes. I leave GetRegisteredObject on the proxy's object service out of the clash tests, because whether it falls back to the root still has to be checked in its implementation. The new expectations rest on the behaviour that the interfaces state.

@@ -2,9 +2,10 @@
  * Examines the project proxy, which stands in front of a root project but keeps a list of project
  * objects of its own. Plain project data goes straight to the root, while lookups of objects
  * search the proxy's list first and then the root's. The tests register objects on one side or the
- * other and check what is visible from both, by name, by index and as lists. The property-set
- * service, its script members and the design service are covered here as well, including how type
- * filters are read.
+ * other and check what is visible from both, by name, by index and as lists. Where both sides hold
+ * an object of one name and category, the proxy's own is found until it is unregistered, and then
+ * the root's is found again. The property-set service, its script members and the design service
+ * are covered here as well, including how type filters are read.
  */
 #include "Core/FileSets/FileSetTestSupport.h"
 #include "Core/Project/Kavlo.Core.Project.Proxy.h"
@@ -28,17 +29,28 @@
 class TCountingObject : public TWeakReferencedObject, public IProjectObject
 {
 public:
-  TCountingObject(std::string name, std::string category) : FName(std::move(name)), FCategory(std::move(category)) {}
+  // At each reset the object appends itself to order, when one is given. Objects that share a list
+  // show the sequence of their resets in it.
+  TCountingObject(std::string name, std::string category, std::vector<const TCountingObject*>* order = nullptr)
+    : FName(std::move(name)), FCategory(std::move(category)), FOrder(order)
+  {
+  }
   std::string Get_Category() override { return FCategory; }
   std::string Get_Name() override { return FName; }
   void Set_Name(const std::string& Value) override { FName = Value; }
   // Counting lets a test tell one reset from two, which a flag could not.
-  void Reset() override { ++Resets; }
+  void Reset() override
+  {
+    ++Resets;
+    if (FOrder)
+      FOrder->push_back(this);
+  }
   int Resets = 0;
 
 private:
   std::string FName;
   std::string FCategory;
+  std::vector<const TCountingObject*>* FOrder;
 };
 
 class ProxyTest : public testing::Test
@@ -62,6 +74,15 @@
     return names;
   }
 
+  static std::shared_ptr<TZBFileSetObject> NewFileSet(const std::string& name)
+  {
+    auto fileSet = std::make_shared<TZBFileSetObject>();
+    fileSet->Set_Name(name);
+    return fileSet;
+  }
+
+  // Declared ahead of the projects, so that it outlives the counting objects they hold.
+  std::vector<const TCountingObject*> ResetOrder;
   IZBProjectPtr Root;
   std::shared_ptr<TProjectProxy> Proxy;
 };
@@ -104,16 +125,56 @@
   EXPECT_FALSE(Root->GetProjectObjectService()->GetRegisteredObject("Later", "PropertySetObject"));
 }
 
+TEST_F(ProxyTest, MergedListHidesOnlyNamesakesOfTheSameCategory)
+{
+  const IPropertySetPtr rootSet = NewSet("Win32 Version Numbers", "Shared");
+  const auto rootObject = std::make_shared<TCountingObject>("Shared", "ListObject");
+  const IPropertySetPtr ownSet = NewSet("Win32 Version Numbers", "Shared");
+  Root->GetProjectObjectService()->RegisterObject(rootSet);
+  Root->GetProjectObjectService()->RegisterObject(rootObject);
+  Proxy->GetProjectObjectService()->RegisterObject(ownSet);
+
+  // All three share one name, but only the root's property set has the category of the own object.
+  const IProjectObjectListPtr merged = Proxy->GetProjectObjectList();
+  ASSERT_EQ(merged->Get_Count(), 2);
+  EXPECT_EQ(merged->ProjectObjects(0), ownSet);
+  EXPECT_EQ(merged->ProjectObjects(1), rootObject);
+  EXPECT_EQ(merged->FindObjectByName("Shared"), ownSet);
+
+  // Without the own set nothing hides the root's any more. The earlier list stays as it was.
+  Proxy->GetProjectObjectService()->UnRegisterObject(ownSet);
+  const IProjectObjectListPtr after = Proxy->GetProjectObjectList();
+  ASSERT_EQ(after->Get_Count(), 2);
+  EXPECT_EQ(after->ProjectObjects(0), rootSet);
+  EXPECT_EQ(after->ProjectObjects(1), rootObject);
+  EXPECT_EQ(merged->ProjectObjects(0), ownSet);
+}
+
 TEST_F(ProxyTest, ResetReachesBothLists)
 {
-  const auto rootObject = std::make_shared<TCountingObject>("A", "ListObject");
-  const auto ownObject = std::make_shared<TCountingObject>("B", "ListObject");
+  const auto rootObject = std::make_shared<TCountingObject>("A", "ListObject", &ResetOrder);
+  const auto ownObject = std::make_shared<TCountingObject>("B", "ListObject", &ResetOrder);
+  // The merged list leaves this root object out because of its namesake, but a reset must not.
+  const auto rootHidden = std::make_shared<TCountingObject>("Same", "ListObject", &ResetOrder);
+  const auto ownNamesake = std::make_shared<TCountingObject>("Same", "ListObject", &ResetOrder);
   Root->GetProjectObjectService()->RegisterObject(rootObject);
+  Root->GetProjectObjectService()->RegisterObject(rootHidden);
   Proxy->GetProjectObjectService()->RegisterObject(ownObject);
-  // One call on the proxy has to reset its own object and the root's, each exactly once.
+  Proxy->GetProjectObjectService()->RegisterObject(ownNamesake);
+  // One call on the proxy has to reset its own objects and the root's, each exactly once and the
+  // root's first.
   Proxy->ResetProjectObjects();
   EXPECT_EQ(rootObject->Resets, 1);
   EXPECT_EQ(ownObject->Resets, 1);
+  EXPECT_EQ(ResetOrder, (std::vector<const TCountingObject*>{rootObject.get(), rootHidden.get(), ownObject.get(),
+                                                             ownNamesake.get()}));
+
+  // A reset of the root does not reach the proxy's objects.
+  ResetOrder.clear();
+  Root->ResetProjectObjects();
+  EXPECT_EQ(ResetOrder, (std::vector<const TCountingObject*>{rootObject.get(), rootHidden.get()}));
+  EXPECT_EQ(ownObject->Resets, 1);
+  EXPECT_EQ(ownNamesake->Resets, 1);
 }
 
 TEST_F(ProxyTest, PropertySetServiceSeesOwnSetsThenTheRoots)
@@ -148,6 +209,31 @@
   // RootOnly is at 0.
   EXPECT_EQ(rootService->GetPropertySetByName("Twice"), nullptr);
   EXPECT_EQ(rootService->GetPropertySetIndex("RootOnly"), 0);
+}
+
+TEST_F(ProxyTest, PropertySetLookupsPreferTheOwnNamesake)
+{
+  const IPropertySetPtr rootSet = NewSet("Win32 Version Info", "Shared");
+  const IPropertySetPtr ownOther = NewSet(".Net Assembly Info", "Other");
+  const IPropertySetPtr ownSet = NewSet("Win32 Version Numbers", "SHARED");
+  Root->GetProjectObjectService()->RegisterObject(rootSet);
+  Proxy->GetProjectObjectService()->RegisterObject(ownOther);
+  Proxy->GetProjectObjectService()->RegisterObject(ownSet);
+
+  const IPropertySetServicePtr service = Proxy->GetPropertySetService();
+  EXPECT_EQ(service->GetPropertySetByName("shared"), ownSet);
+  EXPECT_EQ(service->GetPropertySetIndex("shared"), 1);
+  EXPECT_EQ(service->GetPropertySetByIndex(1), ownSet);
+  // The root goes on finding its own set under that name.
+  const IPropertySetServicePtr rootService = Root->GetPropertySetService();
+  EXPECT_EQ(rootService->GetPropertySetByName("shared"), rootSet);
+  EXPECT_EQ(rootService->GetPropertySetIndex("shared"), 0);
+
+  // Other is now the only own set, so the root's moves up to 1 and the same index leads to it.
+  Proxy->GetProjectObjectService()->UnRegisterObject(ownSet);
+  EXPECT_EQ(service->GetPropertySetByName("shared"), rootSet);
+  EXPECT_EQ(service->GetPropertySetIndex("shared"), 1);
+  EXPECT_EQ(service->GetPropertySetByIndex(1), rootSet);
 }
 
 TEST_F(ProxyTest, ServiceAndListScriptMembers)
@@ -253,12 +339,10 @@
   Testing::RegisterFileSetTypes();
   // The root here is itself a stand-in, whose file-set side answers for its list.
   const auto root = std::make_shared<TProjectProxy>(Root);
-  const auto rootFileSet = std::make_shared<TZBFileSetObject>();
-  rootFileSet->Set_Name("Sources");
+  const auto rootFileSet = NewFileSet("Sources");
   root->GetProjectObjectService()->RegisterObject(rootFileSet);
   const auto proxy = std::make_shared<TProjectProxy>(root);
-  const auto ownFileSet = std::make_shared<TZBFileSetObject>();
-  ownFileSet->Set_Name("Own");
+  const auto ownFileSet = NewFileSet("Own");
   // An own object that shares its name with the root's file set but is a property set. It takes
   // index 0, yet a search for the file set Sources must pass over it.
   proxy->GetProjectObjectService()->RegisterObject(NewSet("Win32 Version Numbers", "Sources"));
@@ -285,3 +369,30 @@
   EXPECT_EQ(root->GetFileSetByName("Own"), nullptr);
   EXPECT_TRUE(proxy->GetFileSetService());
 }
+
+TEST_F(ProxyTest, FileSetLookupsPreferTheOwnNamesake)
+{
+  Testing::RegisterFileSetTypes();
+  // A stand-in serves as the root here too, so that its file-set side answers for its list.
+  const auto root = std::make_shared<TProjectProxy>(Root);
+  const auto rootFileSet = NewFileSet("Shared");
+  root->GetProjectObjectService()->RegisterObject(rootFileSet);
+  const auto proxy = std::make_shared<TProjectProxy>(root);
+  const auto ownFileSet = NewFileSet("SHARED");
+  proxy->GetProjectObjectService()->RegisterObject(std::make_shared<TCountingObject>("Other", "ListObject"));
+  proxy->GetProjectObjectService()->RegisterObject(ownFileSet);
+
+  const std::shared_ptr<IZBFileSetService> fileSets = proxy->GetFileSetAPI();
+  EXPECT_EQ(fileSets->GetFileSetByName("shared"), ownFileSet);
+  EXPECT_EQ(fileSets->GetFileSetIndex("shared"), 1);
+  // The namesake hides the root's file set from a search by name, but not from its index.
+  EXPECT_EQ(fileSets->GetFileSetByIndex(2), rootFileSet);
+  EXPECT_EQ(root->GetFileSetByName("shared"), rootFileSet);
+
+  // The own object Other still takes index 0, so the root's file set follows at 1.
+  proxy->GetProjectObjectService()->UnRegisterObject(ownFileSet);
+  EXPECT_EQ(fileSets->GetFileSetByName("shared"), rootFileSet);
+  EXPECT_EQ(fileSets->GetFileSetIndex("shared"), 1);
+  EXPECT_EQ(fileSets->GetFileSetByIndex(1), rootFileSet);
+  EXPECT_EQ(fileSets->GetFileSetList()->GetCount(), 0);
+}
